A preference key is readable only through the type it was written with. If a value was saved as an int or a float and the game later reads that key as a double, the reader gets the default and the player's saved value appears lost. The same happens when a saved int is read as a float. Float reads should also accept a saved int, and double reads should also accept a saved float or int, so that a setting can move to a wider type without losing data. Int reads, missing keys and unreadable text should behave as they do now.

The store keeps three kinds of entry, namely ints, floats and strings, and it answers a read of the wrong kind with the caller's default. GetFloat hands the key straight to the store's GetFloat, so an int under that key yields defaultValue. GetDouble reads the store's string entry, because doubles travel as text, so a float or an int under that key also yields the default. In both cases a number is sitting under the key, and the caller cannot tell that apart from a missing key by the returned value.

This matters when the type of a setting changes between two versions of the game. Suppose a value is saved with SetFloat("volume", 0.5f) and the next version reads it with GetDouble("volume", 1.0). The present lines ask the store for a string, get back the text of the default, which is "1", and parse it to 1.0. The saved 0.5 is still in the store, but it is ignored, and nothing signals that this happened.

I limit the conversions to int to float, int to double, and float to double. These are the directions in which the value survives, apart from the rounding of large ints as floats. Reading a float or a double as an int would have to drop a fraction or deal with values out of range, and either one is a decision for the caller. GetInt therefore keeps its single store call, and I put a short comment there so that the asymmetry reads as intended.

The awkward part is that the store has no call that reports the kind of an entry. HasKey does not help, because it is true for any kind. What the store does promise is that a missing key or another kind returns the default unchanged. So I read the key twice with two different defaults, 0 and 1. If the first read gives 0 and the second gives 1, both defaults came back untouched and no entry of that kind exists. Any real entry gives the same value twice, so it must differ from at least one of the two defaults.

A single probe with an unusual default, such as the smallest int, would be shorter, but it would misjudge an entry that happens to hold exactly that number. Two probes leave no such value. A saved 0 gives 0 and 0, so the second read differs from 1. A saved 1 gives 1 and 1, so the first read differs from 0. Both are recognised as held.

For floats I compare each result with its own default instead of comparing the two results with each other. With the second approach, a saved NaN would look absent, because NaN is not equal to itself, and GetFloat would start returning the default where it returns NaN today. With the comparison against 0.0f and 1.0f, NaN matches neither and counts as held. A negative zero equals the first default but not the second, so it is also held, and it is returned with its sign because the function returns what it read.

In GetDouble I keep text as the first choice, since that is the normal form of a double. I now pass an empty string as the store's default instead of the default's own text. ParseDouble rejects empty text, so a missing key, an entry of another kind and unreadable text all reach the next step, which looks for a float or an int. If neither is there, defaultValue is returned directly. A missing key thus gives the same double as before, without formatting and parsing it again, and an ordinary double still costs one store read.

With the "volume" example, the new lines get an empty string, ParseDouble returns nullopt, the float probe reads 0.5 twice, and GetDouble returns 0.5. For an int, take SetInt("score", 0) followed by GetFloat("score", -1.0f). The present line returns -1. The new lines find no float, because the probes come back as 0 and 1, then find an int, because both int probes return 0, and the result is 0.0f. That second example is worth having because 0 is the value a careless probe would miss.

Unreadable text must not change meaning. If the key holds the string "1.5x" and the default is -7.0, ParseDouble returns nullopt because the x is not consumed. The float and int probes then both return their defaults, since the entry is a string, and the result is -7.0 as it is today. I do not relax the parser to accept more spellings, because that is a separate question and callers rely on the fallback.

Two numeric details deserve a decision. A float becomes a double by an exact conversion, so 0.1f reads as roughly 0.10000000149 and not as 0.1. Going through the shortest decimal text would give the prettier 0.1, but it would no longer be the number that was saved, so I prefer the exact value. An int whose magnitude exceeds 2^24 may not fit a float exactly and can be rounded. That is inherent in asking for a float, and a comment says so. Every 32-bit int fits a double exactly.

The conversion happens on reading only, and no read writes anything back to the store. An old entry therefore stays as it is until the game next sets that key, and a plain read creates no unsaved change. The file's opening comment describes how the types map onto the store, so it has to mention the wider reads too. PlayerPrefsManagerCached builds its keys with the same _Key function, but it probably has reads of its own, so whether it should follow the same rule still has to be checked.

A test should pin down a float read as a double, an int read as a double and as a float, and in particular the saved values 0 and 1 with a default that differs from both. It should also check that a saved NaN float still reads as NaN, that a missing key returns the given default, that a string such as "1.5x" still falls back, and that GetInt on a float entry still returns its default.

@@ -1,8 +1,10 @@
 /*
  * Maps typed calls onto the int, float and string entries of the current store, with each key
  * passed through _Key first. Bools travel as ints, doubles and date-times as text that is parsed
- * again on reading, where unreadable text falls back to the caller's default. Setters change the
- * store; Save is the separate step that writes it out.
+ * again on reading, where unreadable text falls back to the caller's default. A float read also
+ * accepts an int entry, and a double read also accepts a float or an int entry, so a key that
+ * moves to a wider type keeps its saved value. Setters change the store; Save is the separate
+ * step that writes it out.
  */
 #include "core/PlayerPrefsManager.h"
 
@@ -10,6 +12,8 @@
 #include "engine/prefs/PrefsStore.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -34,6 +38,33 @@
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
 }
+
+// The store does not tell which kind a key holds: a missing key and a key of another kind both
+// return the default. The two functions below therefore read with two different defaults. Only
+// when both defaults come back is there no entry of the kind, since a held value is the same in
+// both reads and cannot equal 0 and 1 at once.
+std::optional<std::int32_t> HeldInt(const std::string& stored) {
+    const std::int32_t first = Store().GetInt(stored, 0);
+    const std::int32_t second = Store().GetInt(stored, 1);
+    if (first == 0 && second == 1) return std::nullopt;
+    return first;
+}
+
+std::optional<float> HeldFloat(const std::string& stored) {
+    const float first = Store().GetFloat(stored, 0.0f);
+    const float second = Store().GetFloat(stored, 1.0f);
+    // Each read is compared with its default and not with the other read: a held NaN is unequal
+    // even to itself and would pass for a missing entry.
+    if (first == 0.0f && second == 1.0f) return std::nullopt;
+    return first;
+}
+
+// The float or int entry under the key as a double, which represents either exactly.
+std::optional<double> HeldNumber(const std::string& stored) {
+    if (auto number = HeldFloat(stored)) return static_cast<double>(*number);
+    if (auto number = HeldInt(stored)) return static_cast<double>(*number);
+    return std::nullopt;
+}
 } // namespace
 
 const std::string PlayerPrefsManager::_prefix = "_";
@@ -48,6 +79,8 @@
 }
 
 std::int32_t PlayerPrefsManager::GetInt(const std::string& key, std::int32_t defaultValue) {
+    // Int entries only: a float or double entry could lose its fraction or be out of range, so
+    // it yields the default.
     return Store().GetInt(_Key(key), defaultValue);
 }
 
@@ -64,7 +97,12 @@
 }
 
 float PlayerPrefsManager::GetFloat(const std::string& key, float defaultValue) {
-    return Store().GetFloat(_Key(key), defaultValue);
+    const std::string stored = _Key(key);
+    if (auto number = HeldFloat(stored)) return *number;
+    // A key that held an int before it became a float. Beyond 2^24 in magnitude the int may be
+    // rounded, as not every such int has a float of its own.
+    if (auto number = HeldInt(stored)) return static_cast<float>(*number);
+    return defaultValue;
 }
 
 void PlayerPrefsManager::SetDouble(const std::string& key, double value) {
@@ -72,10 +110,14 @@
 }
 
 double PlayerPrefsManager::GetDouble(const std::string& key, double defaultValue) {
-    // A missing key yields the default's own text, which parses back to the same double; the
-    // fallback below handles stored text that does not parse.
-    auto parsed = ParseDouble(Store().GetString(_Key(key), DoubleText(defaultValue)));
-    return parsed ? *parsed : defaultValue;
+    const std::string stored = _Key(key);
+    // Text is the usual form and is tried first. A missing key and an entry of another kind both
+    // yield the empty text, which does not parse.
+    if (auto parsed = ParseDouble(Store().GetString(stored, ""))) return *parsed;
+    // A key that held a float or an int before it became a double. The conversion is exact, so
+    // 0.1f reads as the float's own value and not as 0.1.
+    if (auto number = HeldNumber(stored)) return *number;
+    return defaultValue;
 }
 
 void PlayerPrefsManager::SetBool(const std::string& key, bool value) {
